Drags go wrong when the object that should take them stops accepting events. If the drag target is switched off, hidden or disabled between the press and the drag threshold, the touch still counts as a drag and a different pressed object loses its click, though nobody is dragging. If an active target becomes non-interactable during a drag, it never receives `OnEndDrag`, so it can stay stuck mid-drag. The same happens when a new press arrives while the earlier touch was never released. A drag should begin only when its target takes it, and should end properly in these cases.

`Touch` records `dragTarget` once, at the press, and `Move` relies on it for the rest of the touch. The condition that starts a drag asks only whether the `Ref` is alive and whether the pointer is `dragThreshold` away. It does not ask whether any handler on that object would accept the event. `Execute`, however, does check that: it returns false for an inactive object, and `HandlersOn` leaves out disabled components and, under `Skip::NonInteractable`, Selectables that are switched off. The state of the touch and the actual delivery can therefore disagree.

The first consequence shows up when the drag starts. `Move` sets `touch.dragging`, sends BeginDrag and ignores the result. If the pressed object is not the drag target, it then sends PointerUp to the pressed object, resets `touch.press` and clears `eligibleForClick`. The comment there says someone else took the drag, but when the target is switched off nobody did.

Take a button pressed at (100, 100) inside a draggable object that becomes non-interactable before the pointer moves. With the default threshold of 10, a move to (106, 108) is exactly 10 away. Today the touch becomes a drag, no BeginDrag handler runs, the button gets PointerUp, and a release over the button does not click. With the new condition the drag does not start, the button keeps the press, and the release clicks it.

There is a stranger variant. If that target is switched on again while the pointer is still held, `touch.dragging` is already true today, so the next movement delivers Drag to a handler that never saw BeginDrag. If the start condition requires a target that takes the drag now, the touch waits, and BeginDrag comes first once the target is available and the pointer is far enough away.

The second consequence is at the end. `Release` sends EndDrag through the default `Skip::NonInteractable`. Suppose a drag runs normally, the target is then made non-interactable, and the pointer is released at (130, 100). Today the Drag events stop, `touch.dragging` stays true until the release, and `OnEndDrag` is never called, so a component that stores a dragging flag in `OnBeginDrag` keeps it. The comment on `IEndDragHandler` promises EndDrag also when the dragged object stops taking events, so the code falls short of its own contract.

I want one question asked in one place: would this target be given a Drag now? `TakesDrag` answers it with the same tests that `Execute` applies, namely alive, active, and at least one `IDragHandler` left by `HandlersOn` under `Skip::NonInteractable`. I considered using the return value of the BeginDrag dispatch instead, but that is wrong for an object that implements `IDragHandler` and not `IBeginDragHandler`: it can take the drag even though no BeginDrag handler runs.

`Move` asks the question twice. It asks before starting a drag, after the cheaper distance test, and again once the touch is dragging, before it looks at the delta. The second check must not depend on movement, because a target may be switched off under a resting finger. Placing it after the start also covers a target that switches itself off inside `OnBeginDrag`: its EndDrag then follows in the same `Move`.

EndDrag needs a delivery rule of its own. `Skip::NonInteractable` is what loses the event, and `Skip::None` would also reach hidden objects. The `EventSystem` header says that handlers of objects that became inactive are skipped, and I want to keep that promise. So I add a middle choice, `Skip::Inactive`, which lifts only the interactable check. In `Execute` the active check then applies to everything except `Skip::None`, which leaves the other two choices behaving as they do now.

For a hidden or destroyed target this means that the drag simply ends: `IsDragging` becomes false at the next `Move`, and no handler is called. A hidden component can do its cleanup in `OnDisable`, which the component lifecycle runs on deactivation. A disabled component is likewise left out, although another enabled `IEndDragHandler` on the same active object is still told.

Ending a drag early also empties `dragTarget`. Otherwise a target that is switched off and on again under a held finger would start a second drag at once, since the pointer is already past the threshold. One touch giving at most one drag is easier for handlers to reason about. The flag and the target are cleared after the handlers run, so `IsDragging` still answers true inside `OnEndDrag`, as it does now. The event data itself keeps reporting `dragging` as false while `pointerDrag` names the object.

`Release` uses the same `EndDrag` function, because its PointerUp or PointerClick handlers may switch the drag target off just before the drag has to be closed. When `Move` has already ended the drag, `touch.dragging` is false and `Release` sends no second EndDrag.

The last gap is in `Process`. A touch whose pointer state was reset is cancelled only when `held` and `down` are both false. `Input::Reset` releases a held pointer silently, so if a new press is already in the next frame, `down` is true and `up` is false. The cancel branch is then skipped, and `Press` overwrites the old touch without any PointerUp or EndDrag. I widen the condition to cover a new `down`; a frame with `up` still goes through the branch above it.

For that replaced touch I pass its own last position rather than the current one, which belongs to the new press. If the old drag was last at (130, 100) and the new press is at (400, 300), the old target should hear that it ended at (130, 100). Click stays false, as for any cancelled touch. When there is no new press, the cancel keeps using the current pointer position.

Tests should pin down the order of calls as well as their presence. Useful cases are a target switched off before the threshold with a button that still clicks, a target switched off during a drag with the pointer at rest and exactly one EndDrag, the same target switched on again without a second BeginDrag, a hidden target that gets no call while `IsDragging` turns false, and an `Input::Reset` followed directly by a new press. An ordinary drag should still give BeginDrag, PointerUp to a different pressed object, Drag and finally EndDrag.

@@ -4,7 +4,9 @@
  * runs them on the shared touch; TapAt runs the same Press and Release on a touch of its own,
  * though both move the one shared selection. Targets are held as Ref and resolved again at each
  * dispatch, because a handler called earlier may have hidden or destroyed them. Press must come
- * first: it fixes the click and drag targets that Move and Release rely on.
+ * first: it fixes the click and drag targets that Move and Release rely on. A drag lasts only while
+ * its target takes it: Move starts none that nobody would receive, and ends one whose target was
+ * switched off, disabled, hidden or destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,8 +34,8 @@
     glm::vec2 position{0.0f};
     Ref<SceneObject> press;        // took the press: the down handler, else the click handler
     Ref<SceneObject> clickTarget;  // the click handler at the press
-    Ref<SceneObject> dragTarget;   // the drag handler at the press
-    bool dragging = false;
+    Ref<SceneObject> dragTarget;   // the drag handler at the press; empty once its drag has ended
+    bool dragging = false;         // dragTarget took the drag and has not been sent EndDrag yet
     bool eligibleForClick = false;
 };
 
@@ -50,7 +52,12 @@
     return state;
 }
 
-enum class Skip { NonInteractable, None };
+// What a dispatch leaves out. Disabled components are left out whatever the choice.
+enum class Skip {
+    NonInteractable,  // inactive objects, and Selectables that are switched off
+    Inactive,         // inactive objects only
+    None,             // neither of them
+};
 
 // The components of `object` implementing H that may receive an event now.
 template <class H>
@@ -96,9 +103,9 @@
 template <class H, class Send>
 bool Execute(const Ref<SceneObject>& target, Send send, Skip skip = Skip::NonInteractable) {
     SceneObject* object = target.Get();
-    // Skip::None lifts the active check as well as the interactable one; disabled components are
-    // still left out by HandlersOn.
-    if (!object || (skip == Skip::NonInteractable && !object->ActiveInHierarchy())) return false;
+    // Skip::Inactive lifts only the interactable check, Skip::None the active check as well;
+    // disabled components are still left out by HandlersOn.
+    if (!object || (skip != Skip::None && !object->ActiveInHierarchy())) return false;
     const std::vector<H*> handlers = HandlersOn<H>(*object, skip);
     for (H* handler : handlers) send(*handler);
     return !handlers.empty();
@@ -155,32 +162,66 @@
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
+// Whether `target` would be given a Drag now. FindHandler may have returned an object whose handlers
+// are switched off, and any target can be switched off, disabled, hidden or destroyed after the
+// press, so Move asks again each time it is about to rely on the target.
+bool TakesDrag(const Ref<SceneObject>& target) {
+    const SceneObject* object = target.Get();
+    return object && object->ActiveInHierarchy() &&
+           !HandlersOn<IDragHandler>(*object, Skip::NonInteractable).empty();
+}
+
+// Starts the drag of a touch whose target takes it (see TakesDrag).
+void BeginDrag(Touch& touch, glm::vec2 delta, SceneObject* hit) {
+    touch.dragging = true;
+    const PointerEventData data = EventData(touch, hit, delta);
+    // The result is not used: a target may handle Drag without handling BeginDrag.
+    Execute<IBeginDragHandler>(touch.dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // When one object holds both press and drag, it keeps the press, and a release over it can still
+    // click.
+    if (touch.press.Get() == touch.dragTarget.Get()) return;
+    // Someone else took the drag: the pressed object lets go and will not click. The data was built
+    // before the reset below, so its pointerPress still names the object that lets go.
+    Execute<IPointerUpHandler>(touch.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // With the press empty, Release sends no second PointerUp.
+    touch.press.Reset();
+    touch.eligibleForClick = false;
+}
+
+// Ends the running drag. A target that was switched off is told as well, because it saw the drag
+// begin and may hold state for it; an inactive or destroyed one is not.
+void EndDrag(Touch& touch, PointerEventData data) {
+    // EndDrag reports dragging as false, but pointerDrag still names the dragged object.
+    data.dragging = false;
+    Execute<IEndDragHandler>(
+        touch.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(data); }, Skip::Inactive);
+    touch.dragging = false;
+    // Without a target the touch starts no second drag when the object is switched on again while
+    // the pointer is still held.
+    touch.dragTarget.Reset();
+}
+
 void Move(Touch& touch, glm::vec2 position, glm::vec2 delta, SceneObject* hit) {
     touch.position = position;
     // The threshold is inclusive: with 10, a press at (100, 100) and a pointer at (106, 108) are
-    // exactly 10 apart, so the drag starts. Without a drag target the touch never becomes a drag.
-    if (!touch.dragging && touch.dragTarget &&
-        glm::distance(position, touch.pressPosition) >= State().dragThreshold) {
-        touch.dragging = true;
-        const PointerEventData data = EventData(touch, hit, delta);
-        Execute<IBeginDragHandler>(touch.dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // Someone else took the drag: the pressed object lets go and will not click.
-        if (touch.press.Get() != touch.dragTarget.Get()) {
-            // The data was built before the reset below, so its pointerPress still names the
-            // object that lets go.
-            Execute<IPointerUpHandler>(touch.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            // With the press empty, Release sends no second PointerUp. When one object holds both
-            // press and drag this branch is skipped, and a release over it can still click.
-            touch.press.Reset();
-            touch.eligibleForClick = false;
-        }
-    }
+    // exactly 10 apart, so the drag starts. While no target takes the drag, the touch stays a plain
+    // press: the pressed object keeps it and can still click.
+    if (!touch.dragging && glm::distance(position, touch.pressPosition) >= State().dragThreshold &&
+        TakesDrag(touch.dragTarget))
+        BeginDrag(touch, delta, hit);
+    if (!touch.dragging) return;
+
     // Also reached in the frame that began the drag, so BeginDrag can be followed at once by the
-    // first Drag. A pointer that rests sends nothing.
-    if (touch.dragging && delta != glm::vec2(0.0f)) {
-        const PointerEventData data = EventData(touch, hit, delta);
+    // first Drag, or by EndDrag when a handler has just switched the target off.
+    const PointerEventData data = EventData(touch, hit, delta);
+    if (!TakesDrag(touch.dragTarget)) {
+        // Tested before the delta, so the drag ends even under a pointer that rests.
+        EndDrag(touch, data);
+        return;
+    }
+    // A pointer that rests sends no Drag.
+    if (delta != glm::vec2(0.0f))
         Execute<IDragHandler>(touch.dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
-    }
 }
 
 // Ends the touch; `click` says whether it may still click (a cancelled touch does not).
@@ -205,12 +246,8 @@
         if (Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); }))
             result.receiver = target;
     }
-    if (touch.dragging) {
-        // EndDrag reports dragging as false, but pointerDrag still names the dragged object.
-        PointerEventData end = data;
-        end.dragging = false;
-        Execute<IEndDragHandler>(touch.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(end); });
-    }
+    // Still sent when a handler above has switched the drag target off.
+    if (touch.dragging) EndDrag(touch, data);
     touch = Touch{};
     return result;
 }
@@ -238,8 +275,12 @@
         // that frame gives BeginDrag and Drag before Release sends EndDrag.
         Move(touch, position, delta, hit);
         Release(touch, position, true);
-    } else if (touch.pressing && !held && !down) {
-        Release(touch, position, false);  // the pointer state was reset under the touch
+    } else if (touch.pressing && (!held || down)) {
+        // The pointer state was reset under the touch, so its release never arrives. A new press may
+        // already be there; the old touch still ends first, or Press would overwrite it and its
+        // objects would get neither PointerUp nor EndDrag. The current position then belongs to the
+        // new press, so the old touch ends where it was last seen.
+        Release(touch, down ? touch.position : position, false);
     }
     if (down) {
         Press(touch, position);
